When clipping is on, kv_FillClippedPolygon paints a GDI region whatever the target is. On a metafile DC, that stores a filled area as rectangles at the drawing's resolution, so slanted edges turn into steps once the picture is enlarged. Clipped fills written to a Windows or enhanced metafile should be stored as real polygons, cut at the clip rectangle, so that they scale as cleanly as unclipped ones. They should still use the current brush, have no outline, follow the winding rule and leave the DC's settings as they were. Other devices must keep today's output.

With context.clip off, kv_FillClippedPolygon hands the points to Polygon, and a metafile records a polygon. With clipping on, it builds one region from the points and another from context.lines.clipRect, intersects them and calls PaintRgn. On a bitmap or a screen that is fine, because the result is pixels anyway. In a metafile the region is the recorded content, and a GDI region is a list of rectangles in integer units. The shape's slanted sides are therefore lost at the moment of recording, and no later scaling can bring them back.

A concrete case is the clip rectangle 0, 0, 100, 100 with the triangle (20, 20), (140, 20), (20, 140). The slanted side follows x + y = 160, so it is visible between (100, 60) and (60, 100). Today the intersection needs roughly one rectangle per row along that stretch, about forty of them, each one unit shorter than the last. Enlarged four times, the side becomes a staircase with steps of four units. After the change the metafile holds one polygon with the points (20, 20), (100, 20), (100, 60), (60, 100), (20, 100), and its slanted side stays a straight line at any scale.

The simplest alternative is to set a clip region on the DC and call Polygon with the full outline. I prefer not to, because it leaves clip state in the recording that each playback program has to honour, and a Windows metafile stores coordinates in 16 bits, which points far outside the plot can exceed. Cutting the polygon first keeps every recorded coordinate inside the clip rectangle. Reusing kv_ClipPolygonToPlotRect does not fit either: it works on the document's PlotRect rather than on clipRect, it needs a writable array with room for twice the count, and it clamps sides that miss the rectangle instead of cutting them exactly.

So I cut the closed outline against the four borders in turn. Each pass keeps the points on the inner side and adds one point wherever a side changes sides. The division is safe, because it happens only when one end is inside and the other outside, so their coordinates across the border differ. A chain of points outside a border is replaced by a straight run along that border. This leaves the winding inside the rectangle unchanged, so self-crossing outlines fill as the region does, apart from rounding to whole units.

The borders need care. clipEnd moves line ends to right - 1 and bottom - 1, because a line covers the pixel it ends on. A fill without an outline excludes its right and bottom edges, just as CreateRectRgnIndirect does, so the polygon has to be cut at right and bottom themselves. Using right - 1 here would lose a column and a row of the fill.

The DC state also matters. PaintRgn draws no outline, so Polygon has to run with the stock NULL_PEN. The region is built with WINDING, whereas Polygon follows the DC's own fill mode, so that mode has to be set too. I save the DC before both changes and restore it afterwards, instead of relying on the values the setters return, since a recording DC may not report its previous fill mode. The brush is left alone, so the caller's brush still applies.

To choose the path I ask GetObjectType whether the DC is OBJ_METADC or OBJ_ENHMETADC. GetDeviceCaps with TECHNOLOGY is less suitable, because an enhanced metafile DC normally answers for its reference device. Any other DC continues to the existing region code, so screens, memory bitmaps and printers get the calls they get now. A shape entirely beyond one of the borders ends up with no points and records nothing, which matches the NULLREGION check; the square from (120, 120) to (180, 180) is such a case.

A test should record the triangle into an enhanced metafile with clipping on and check that it contains one polygon with the five points above. It should also check that a shape outside the rectangle adds no polygon, and that the pen and the fill mode are the same after the call. A self-crossing shape played back onto a bitmap should confirm the winding rule. The existing fill tests in line_primitives_test.cpp probably draw on a bitmap canvas, so they should keep covering the region path.

@@ -2,7 +2,8 @@
  * Cuts segments and polygons down to a rectangle whose right and bottom edges lie outside it,
  * using integer orientation tests to decide which edges a segment crosses. kv_ClipLineToRect moves
  * one end at a time, and kv_ClipPolygonToPlotRect runs it over each side of a polygon and rebuilds
- * the point list. kv_FillClippedPolygon works separately, letting GDI regions do the cutting.
+ * the point list. kv_FillClippedPolygon works separately: GDI regions do the cutting, except in a
+ * metafile, which gets a polygon cut at the borders so that its edges stay smooth when scaled.
  */
 #include "drawing/clipping.h"
 
@@ -14,6 +15,12 @@
 inline namespace kv_drawing {
 
 namespace {
+
+// Whether hdc records its output in a Windows or enhanced metafile.
+bool recordsMetafile(HDC hdc) {
+  const DWORD type = GetObjectType(hdc);
+  return type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
 
 // Moves p onto the first edge of the rectangle that p-q crosses beyond which p lies; false when there is none.
 bool clipEnd(POINT &p, const POINT &q, const RECT &r) {
@@ -44,6 +51,43 @@
 }
 
 bool samePoint(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
+
+// The part of the closed polygon on one side of a border line: across is the coordinate compared with the border,
+// along the other one. Points on the border are kept.
+std::vector<POINT> cutAtBorder(const std::vector<POINT> &points, LONG POINT::*across, LONG POINT::*along, LONG border,
+                               bool keepGreater) {
+  auto inside = [&](const POINT &p) { return keepGreater ? p.*across >= border : p.*across <= border; };
+  std::vector<POINT> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const POINT &a = points[i], &b = points[(i + 1) % points.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    const double t = (static_cast<double>(border) - a.*across) / (static_cast<double>(b.*across) - a.*across);
+    POINT cut{};
+    cut.*across = border;
+    cut.*along = static_cast<LONG>(std::lround(a.*along + t * (static_cast<double>(b.*along) - a.*along)));
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Fills the part of the polygon inside r as a polygon without outline, by the winding rule.
+void fillCutPolygon(HDC hdc, const POINT *points, int count, const RECT &r) {
+  if (count < 3) return;
+  // A fill without outline leaves out its right and bottom edges, so the cut is at right and bottom
+  // themselves, not one less as for lines.
+  std::vector<POINT> cut(points, points + count);
+  cut = cutAtBorder(cut, &POINT::x, &POINT::y, r.left, true);
+  cut = cutAtBorder(cut, &POINT::x, &POINT::y, r.right, false);
+  cut = cutAtBorder(cut, &POINT::y, &POINT::x, r.top, true);
+  cut = cutAtBorder(cut, &POINT::y, &POINT::x, r.bottom, false);
+  if (cut.size() < 3) return;
+  const bool saved = SaveDC(hdc) != 0;
+  SelectObject(hdc, GetStockObject(NULL_PEN));
+  SetPolyFillMode(hdc, WINDING);
+  Polygon(hdc, cut.data(), static_cast<int>(cut.size()));
+  if (saved) RestoreDC(hdc, -1);
+}
 
 }  // namespace
 
@@ -127,6 +171,11 @@
     Polygon(hdc, points, count);
     return;
   }
+  // A metafile would store a region as rectangles of whole units, which show as steps when enlarged.
+  if (recordsMetafile(hdc)) {
+    fillCutPolygon(hdc, points, count, context.lines.clipRect);
+    return;
+  }
   HRGN shape = CreatePolygonRgn(points, count, WINDING);
   HRGN clip = CreateRectRgnIndirect(&context.lines.clipRect);
   // CombineRgn needs an existing region to write its result into.
